The environment editor's tests hardly look at variable values. They never check that selecting an environment shows that environment's own rows, or that editing, adding or removing one of its rows leaves the other environment and the globals alone. The saved globals are never read back, and an environment moved into a folder collection is checked only by its file being there, not by its rows. A mix-up between these lists would send requests with the wrong host or port, so please cover these cases with distinct values per list and keep every existing check.

The sheet edits several lists of variables that look alike: one per environment, plus the globals. The mistake that matters most here is a row shown from, or written to, the wrong list. The tests as they stand would probably miss it, because they look at names, keys and counts more than at values.

The places I am about to touch show this. The test just before the globals test ends by comparing the names in the stored environments file, `Dev` and `New Environment`, and names say nothing about rows. The globals test removes row 1 and checks that one row with the key `host` remains in state. It then presses Escape, checks that the sheet is hidden and stops. The folder test waits for `devFile` to exist and goes on to the stored names without opening the file.

The first thing I need is data that tells the lists apart. If Dev, Prod and the globals all hold one blank row or none, a swap between them changes nothing that a test can see. So I seed the three lists with the same two keys, `host` and `port`, and different values: `dev.test` and `8080` for Dev, `prod.test` and `443` for Prod, `any.test` and `80` for the globals. The keys match on purpose, because a comparison by key alone would hide the error I am after.

I considered putting these rows into the records that the fixture writes, `kDev` and `kProd`. Other tests probably rely on the single blank row a new record has, and the globals test needs to start from empty globals. A separate `seedVariables` that a test calls when it wants the rows leaves those starting points as they are. It goes through `setEnvironmentVariables` and `setGlobalVariables`, which replace the rows of a list.

To compare whole lists I add two small readers. `valuesOf` takes the values out of a list of `KeyValuePair`, and `shownValues` reads the value column of a table. With both returning a `QStringList`, one comparison covers the number of rows, their order and their content, and a failure prints the values, which name the list they came from.

Typing into a value cell already has a working recipe, the `editToken` lambda in the secret values test. It focuses the table, makes the cell current, waits for the `rowValueField` line edit, types at the end, presses Return and clears the current index. The new test needs exactly that on another table, so I lift it out as `editValue` with the table and the row as parameters. `editToken` stays as a one-line wrapper for row 1, so its callers still get the echo mode back. The check on the field's object name and the early return for a missing field move along unchanged.

Clearing the current index at the end of that recipe has to stay. The globals test waits for a key to reach state after Return because the commit arrives later, whereas `editToken`'s callers compare the value directly. Moving the current index away probably commits the open field at once, which is what makes the direct comparison safe. I keep that order and say why in a comment.

The first new test selects Dev and expects `dev.test` and `8080`, then selects Prod and expects `prod.test` and `443`. It types `0` at the end of Prod's port. State must then hold `prod.test` and `4430` for Prod, while Dev and the globals keep their seeded values. If the sheet kept writing to the environment selected before, Dev's port would become `80800` or `4430` and the comparison of Dev's list would fail. The present checks around these lines have no value of that kind to compare.

After the edit I go back to Dev and then to Prod again. This catches a table that keeps showing what was last typed, or one that shows Prod's old port on the return. The test then reads the environments file through `run.stored`, which flushes the pending saves first, and compares both environments' values there. So the same swap is caught on screen, in state and on disk.

The second new test covers the operations that change the number of rows. It removes Prod's row 0, which must leave `443` as the only value, both in state and in the table. Taking row 0 rather than the last row also shows that the right row went. Add Row then gives `443` and an empty value. After both steps Dev and the globals must still hold their two seeded rows.

Removing a row means clicking the centre of its remove cell, which the globals test does inline. I move that into `clickRemove` and use it in both tests. A table in a detail page that has just become visible may not have its final size yet, so the helper first waits until the cell's centre lies inside the viewport and then works out the position again for the click. For the globals table that condition should normally hold at once, so row 1 is clicked there as before.

The globals test gets the opposite check too. Both environments must still have one row each after the globals were edited, which fails if Add Row on the second tab reaches an environment. It then reads the globals file and expects one row with the key `host`. I do this after Escape and never touch the sheet again, because the sheet deletes itself when closed and `run.stored` runs the event loop.

For the folder collection I seed the rows before the move and read the folder back once `devFile` exists. Searching the JSON text for `dev.test` would be shorter, but it would tie the test to the file's layout. `FolderCollection::read` and `FolderCollection::decode` are the functions meant for this, and they give the environments directly, so I expect exactly one with `dev.test` and `8080`. Each file is written atomically, so a file that exists is also complete. None of the seeded rows is secret, which matters because secret values are written empty there.

The remaining text to correct is the comment at the top, which names the stored environments file as the one that the tests check. With the globals file read back, it has to name both. The sheet and the stores stay as they are, since the new expectations follow from what their headers promise: rows are named by an environment's id, or are the globals when there is no id.

@@ -3,9 +3,9 @@
  * it opens, all built on the EnvironmentsRun fixture. The fixture seeds the environments file with
  * Dev (active) and Prod, shows a test window holding an EnvironmentSelector, and keeps its picker
  * combo box. Each test changes the app state either directly or through simulated clicks and keys.
- * It then checks that the picker, the sheet's widgets, the stored environments file and any folder
- * collection's files follow. Widgets are found by object name, so renaming one in the UI breaks
- * these lookups.
+ * It then checks that the picker, the sheet's widgets, the stored environments and global
+ * variables files and any folder collection's files follow. Widgets are found by object name, so
+ * renaming one in the UI breaks these lookups.
  */
 #include "interchange/foldercollection.h"
 #include "ui/editor/keyvaluemodel.h"
@@ -61,6 +61,67 @@
     EnvironmentSelector* selector = new EnvironmentSelector(state, &window);
     QComboBox* picker = child<QComboBox>(selector, u"environmentPicker"_s);
 };
+
+// Gives Dev, Prod and the globals the same two keys with different values, so a row that is shown
+// from or written to the wrong list is seen as a wrong value.
+void seedVariables(AppState& state)
+{
+    const auto rows = [](const QString& host, const QString& port) {
+        return QList<KeyValuePair> {KeyValuePair {.key = u"host"_s, .value = host},
+            KeyValuePair {.key = u"port"_s, .value = port}};
+    };
+    state.setEnvironmentVariables(kDev.id, rows(u"dev.test"_s, u"8080"_s));
+    state.setEnvironmentVariables(kProd.id, rows(u"prod.test"_s, u"443"_s));
+    state.setGlobalVariables(rows(u"any.test"_s, u"80"_s));
+}
+
+QStringList valuesOf(const QList<KeyValuePair>& variables)
+{
+    QStringList values;
+    for (const KeyValuePair& variable : variables)
+        values.append(variable.value);
+    return values;
+}
+
+// What the value column of a variables table shows, top to bottom.
+QStringList shownValues(const QTableView* table)
+{
+    QStringList values;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        values.append(table->model()->index(row, KeyValueModel::ValueColumn).data().toString());
+    return values;
+}
+
+// Types at the end of the row's value and commits it. Returns how the field echoed the typing.
+QLineEdit::EchoMode editValue(QTableView* table, int row, const QString& typed)
+{
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(row, KeyValueModel::ValueColumn));
+    EXPECT_EVENTUALLY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    EXPECT_TRUE(field && field->objectName() == u"rowValueField"_s);
+    // Returning early avoids using a null field; the EXPECT above has already reported the
+    // failure.
+    if (!field)
+        return QLineEdit::Normal;
+    const QLineEdit::EchoMode echo = field->echoMode();
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
+    // Leaving the cell means the callers need not wait for the commit that Return asks for.
+    table->setCurrentIndex({});
+    return echo;
+}
+
+// Clicks the centre of the row's own remove cell, once the table is laid out with it in view.
+void clickRemove(QTableView* table, int row)
+{
+    const auto centre = [&] {
+        return table->visualRect(table->model()->index(row, KeyValueModel::RemoveColumn)).center();
+    };
+    EXPECT_EVENTUALLY(table->viewport()->rect().contains(centre()));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre());
+}
 
 } // namespace
 
@@ -154,6 +215,60 @@
     for (const APIEnvironment& environment : run.stored<APIEnvironment>(kEnvironmentsFile))
         stored.append(environment.name);
     EXPECT_EQ(stored, (QStringList {u"Dev"_s, u"New Environment"_s}));
+}
+
+TEST(EnvironmentEditorSheet, showsAndEditsTheRowsOfTheSelectedEnvironmentOnly)
+{
+    EnvironmentsRun run;
+    seedVariables(run.state);
+    const QStringList devValues {u"dev.test"_s, u"8080"_s};
+    const QStringList editedProdValues {u"prod.test"_s, u"4430"_s};
+    auto* sheet = run.selector->openEditor();
+    auto* list = child<QListView>(sheet, u"environmentList"_s);
+    clickRow(list, 0);
+    auto* variables = child<QWidget>(sheet, u"environmentVariablesEditor"_s);
+    auto* table = child<QTableView>(variables, u"rowsTable"_s);
+    EXPECT_EQ(shownValues(table), devValues);
+    clickRow(list, 1);
+    EXPECT_EQ(shownValues(table), (QStringList {u"prod.test"_s, u"443"_s}));
+
+    // Prod's port becomes 4430; the rows with the same keys elsewhere keep their values.
+    editValue(table, 1, u"0"_s);
+    EXPECT_EQ(valuesOf(run.state.environments()[1].variables), editedProdValues);
+    EXPECT_EQ(valuesOf(run.state.environments()[0].variables), devValues);
+    EXPECT_EQ(valuesOf(run.state.globalVariables()), (QStringList {u"any.test"_s, u"80"_s}));
+
+    // Going back and forth shows each environment as it now is.
+    clickRow(list, 0);
+    EXPECT_EQ(shownValues(table), devValues);
+    clickRow(list, 1);
+    EXPECT_EQ(shownValues(table), editedProdValues);
+
+    const QList<APIEnvironment> stored = run.stored<APIEnvironment>(kEnvironmentsFile);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(valuesOf(stored[0].variables), devValues);
+    EXPECT_EQ(valuesOf(stored[1].variables), editedProdValues);
+}
+
+TEST(EnvironmentEditorSheet, removingAndAddingARowLeavesTheOtherListsAlone)
+{
+    EnvironmentsRun run;
+    seedVariables(run.state);
+    auto* sheet = run.selector->openEditor();
+    clickRow(child<QListView>(sheet, u"environmentList"_s), 1);
+    auto* variables = child<QWidget>(sheet, u"environmentVariablesEditor"_s);
+    auto* table = child<QTableView>(variables, u"rowsTable"_s);
+
+    // The first row goes, so the port that is left shows that the right one was taken.
+    clickRemove(table, 0);
+    EXPECT_EQ(valuesOf(run.state.environments()[1].variables), QStringList {u"443"_s});
+    EXPECT_EQ(shownValues(table), QStringList {u"443"_s});
+    click(child<QAbstractButton>(variables, u"addRowButton"_s));
+    EXPECT_EQ(valuesOf(run.state.environments()[1].variables), (QStringList {u"443"_s, u""_s}));
+
+    EXPECT_EQ(valuesOf(run.state.environments()[0].variables),
+        (QStringList {u"dev.test"_s, u"8080"_s}));
+    EXPECT_EQ(valuesOf(run.state.globalVariables()), (QStringList {u"any.test"_s, u"80"_s}));
 }
 
 TEST(EnvironmentEditorSheet, globalVariablesTabEditsTheGlobalsAndEscapeCloses)
@@ -184,16 +299,21 @@
     EXPECT_EQ(table->model()->index(1, KeyValueModel::RemoveColumn).data(Qt::AccessibleTextRole),
         u"Remove"_s);
 
-    // Each row's own remove button.
-    const QRect remove = table->visualRect(table->model()->index(1, KeyValueModel::RemoveColumn));
-    // Clicking the centre of row 1's remove cell takes out only that row, so the committed "host"
-    // row stays at index 0.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, remove.center());
+    // Row 1's own remove button takes out only that row, so the committed "host" row stays at
+    // index 0.
+    clickRemove(table, 1);
     ASSERT_EQ(run.state.globalVariables().size(), 1);
     EXPECT_EQ(run.state.globalVariables()[0].key, u"host"_s);
+    // The environments keep the one blank row each that they started with.
+    EXPECT_EQ(run.state.environments()[0].variables.size(), 1);
+    EXPECT_EQ(run.state.environments()[1].variables.size(), 1);
 
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible());
+    // The globals have a file of their own, which holds what was left in the table.
+    const QList<KeyValuePair> stored = run.stored<KeyValuePair>(kGlobalVariablesFile);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].key, u"host"_s);
 }
 
 // A secret's value is masked, to the eye and to assistive tools, until "Show Value"; it is
@@ -231,23 +351,7 @@
         u"No secret service is available: secret values are kept only until Mako quits."_s);
 
     // Typed unseen while masked, seen once shown.
-    const auto editToken = [&](const QString& typed) {
-        table->setFocus();
-        table->setCurrentIndex(table->model()->index(1, KeyValueModel::ValueColumn));
-        EXPECT_EVENTUALLY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
-        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        EXPECT_TRUE(field && field->objectName() == u"rowValueField"_s);
-        // Returning early avoids using a null field; the EXPECT above has already reported the
-        // failure.
-        if (!field)
-            return QLineEdit::Normal;
-        const QLineEdit::EchoMode echo = field->echoMode();
-        QTest::keyClick(field, Qt::Key_End);
-        QTest::keyClicks(field, typed);
-        QTest::keyClick(field, Qt::Key_Return);
-        table->setCurrentIndex({});
-        return echo;
-    };
+    const auto editToken = [table](const QString& typed) { return editValue(table, 1, typed); };
     EXPECT_EQ(editToken(u"2"_s), QLineEdit::Password);
     EXPECT_EQ(run.state.globalVariables()[1].value, u"tok-12"_s);
     click(reveal);
@@ -294,6 +398,8 @@
     run.state.openFolderCollection(teamPath);
     ASSERT_TRUE(opened.wait(10000));
     const QUuid teamID = run.state.collections().last().id;
+    // Dev has rows of its own, which must reach the folder with it.
+    seedVariables(run.state);
     // "Plain" is an ordinary collection; the place picker must leave it out and list only the
     // folder.
     run.addCollection(u"Plain"_s);
@@ -326,6 +432,14 @@
     QTest::keyClick(place, Qt::Key_Down);
     EXPECT_EQ(run.state.environments()[0].collectionID, teamID);
     EXPECT_EVENTUALLY(QFileInfo::exists(devFile));
+    // Read back as a teammate's copy would be: the folder holds Dev alone, with Dev's rows.
+    auto files = FolderCollection::read(teamPath);
+    ASSERT_TRUE(files.ok());
+    auto shared = FolderCollection::decode(files.value());
+    ASSERT_TRUE(shared.ok());
+    ASSERT_EQ(shared.value().contents.environments.size(), 1);
+    EXPECT_EQ(valuesOf(shared.value().contents.environments[0].variables),
+        (QStringList {u"dev.test"_s, u"8080"_s}));
     EXPECT_EQ(storedNames(), QStringList {u"Prod"_s});
 
     // Up goes back to "This Computer": the folder's file is removed and Dev returns to the data
